The deletion warning can be very long, but the replicate notice takes its length only as a plain number of seconds. Someone who wants five minutes has to work out 300, and typing 5:00 is refused as an invalid integer. The countdown text has the same problem, because "5400 seconds" is hard to judge at a glance.

Please let the notice also accept minutes:seconds and hours:minutes:seconds, with the same upper limit. A badly formed or too long clock time should be refused with a message that names the accepted forms. From one minute upwards, the countdown text should show the clock time beside the seconds. Plain seconds must keep working as they do now.

The replicate notice reads the warning length in TReplicateForm::Button1Click. That handler passes the text of Edit1 to ParseWholeNumber, whose comment allows an optional sign and digits, with blanks around them, and nothing else. A value that parses must also lie between 0 and kMaxDeleteWarningSeconds, which is 32767. So the program accepts a warning of more than nine hours, yet the user has to express it as one count of seconds.

The need shows up with an ordinary input. If the user types "5:00", ParseWholeNumber fails on the colon and the handler throws "'5:00' is not a valid integer value". The user has to convert the time to 300 by hand, and a slip in that conversion changes how long they have to stop a deletion. For this setting, a clock time is the natural way to write anything over a minute.

The other half of the problem is on the output side. DeletionCountdownText puts the caption of Label4 in front of the word "seconds", whatever the size of the number. With 5400 seconds left, the text says "will be deleted in 5400 seconds; Ctrl-C keeps them". The reader has to divide by 60 to find out that this means an hour and a half. The comment on that function says the text goes to standard error where nobody sees the dialog, so it may be the only warning such a user gets.

I put the new input form in a separate function, ParseWarningLength, and leave ParseWholeNumber alone. The countdown timer uses ParseWholeNumber to read its own caption back, and a caption has no reason to hold a clock time. ParseWarningLength hands any text without a colon straight to ParseWholeNumber. Plain seconds, signs and surrounding blanks are therefore judged by the same code as today, and the range check in Button1Click still applies to the result.

I considered unit suffixes such as "5m" instead. They would need a rule for combinations and for letter case, and the countdown text would then probably have to use the same suffixes. A colon form is familiar, works for both input and output, and cannot be confused with a plain number, because the colon alone decides which rule applies.

For a clock time, I let the first part have any value within five digits and require every later part to be exactly two digits below 60. So "90:00" is valid and gives 5400, which suits people who think in minutes. "1:5" is refused, because it could mean either 1:05 or 1:50. "1:75" is refused as well, and so are an empty part, as in ":30", and a fourth part. The five-digit cap keeps std::stoll and the sum far from overflow, and it costs nothing, since the upper limit itself has only five digits.

Under the new lines, "5:00" gives 0 * 60 + 5 and then 5 * 60 + 0, which is 300. That value goes into DeleteUnmatched.Tag and TheApp->DeleteWarningDelay exactly as if the user had typed 300. The largest clock time that passes is "9:06:07", which is 32767 seconds. "9:06:08" comes to 32768, so the existing range check refuses it. Both destinations still receive whole seconds, so the engine code that opens the countdown should need no change.

The refusal message needs some care. "Is not a valid integer value" is right for "abc", but it misleads someone who typed "1:75", because an integer is no longer the only thing the box takes. I therefore throw a different text when the input contains a colon. It names the three accepted forms and gives the limit as a clock time, formatted from kMaxDeleteWarningSeconds so that the two cannot drift apart. Inputs without a colon keep the present message word for word, and the exception type stays std::runtime_error in both cases.

On the output side, I keep the number of seconds and add the clock time in brackets after it. At 300 seconds the text becomes "will be deleted in 300 seconds (5:00); Ctrl-C keeps them", and at 5400 it reads "5400 seconds (1:30:00)". Below 60 seconds the brackets are left out, because "10 seconds (0:10)" tells the reader nothing new. Short countdowns therefore read exactly as they do now.

I do not turn Label4 itself into a clock time. Timer1Timer reads that caption back at every tick, subtracts one and writes the result, so the label is the countdown's state as well as its display. The dialog tests also expect it to read "0" after a countdown has run out. Changing its format would mean keeping the state somewhere else, and that is more than this need justifies.

The countdown text now needs the remaining seconds as a number, which is the same reading that Timer1Timer already does, including its fallback to 0 for a caption that is not a number. I move that reading into a small SecondsLeft helper and use it in both places. The timer then takes the helper's result minus one, so each tick gives the same value as before. For the formatting, std::snprintf with two-digit fields is the shortest way to pad minutes and seconds, and it needs cstdio.

A test should pin down that "5:00", "90:00" and "9:06:07" are accepted and store 300, 5400 and 32767. It should also check that "9:06:08", "1:75", "1:5" and ":30" throw with the new message and leave the stored length untouched, and that "abc" still produces the integer message. For the countdown text, the values to check are the two sides of the boundary: 59 gives no brackets, and 60 gives "(1:00)". One value of 3600 or more is worth adding, so that the hours form is covered too.

@@ -1,6 +1,7 @@
 // Notice and countdown dialogs.
 #include "ui/dialogs.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,16 @@
 using namespace vcl;
 
 namespace {
+
+// Seconds as a clock time: minutes:seconds, from an hour on hours:minutes:seconds.
+std::string ClockText(long long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 // A whole number as the class library's conversion reads it: optional sign, digits, nothing
 // else (blanks around it allowed).
@@ -27,11 +38,45 @@
     return true;
 }
 
-// What the countdown says where nobody sees it (standard error), in its own words.
+// A warning length in seconds: a whole number of them, or a clock time, minutes:seconds or
+// hours:minutes:seconds (blanks around it allowed). The first part of a clock time may be
+// any number ("90:00"); the later ones are two digits below 60, so that "1:5" is not guessed at.
+bool ParseWarningLength(const std::string& text, long long& out) {
+    if (text.find(':') == std::string::npos) return ParseWholeNumber(text, out);
+    size_t b = text.find_first_not_of(' ');
+    size_t e = text.find_last_not_of(' ');
+    std::string t = text.substr(b, e - b + 1);
+    long long total = 0;
+    size_t start = 0;
+    for (int part = 0;; ++part) {
+        size_t colon = t.find(':', start);
+        std::string digits = t.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (part == 3 || digits.empty() || digits.size() > 5) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        long long value = std::stoll(digits);
+        if (part > 0 && (digits.size() != 2 || value > 59)) return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    out = total;
+    return true;
+}
+
+// The seconds the countdown shows; 0 when its label holds no number.
+long long SecondsLeft(const TFileDelTimer& d) {
+    long long left = 0;
+    return ParseWholeNumber(d.Label4.Caption.get(), left) ? left : 0;
+}
+
+// What the countdown says where nobody sees it (standard error), in its own words. From a
+// minute on the clock time stands beside the seconds.
 std::string DeletionCountdownText(const TFileDelTimer& d) {
     std::string in = d.TargetFolder.empty() ? std::string() : d.TargetFolder + " ";
+    long long left = SecondsLeft(d);
+    std::string clock = left >= 60 ? " (" + ClockText(left) + ")" : std::string();
     return d.Label5.Caption.get() + " UnMatched file(s) and/or folder(s) in target " + in + "will be deleted in " +
-           d.Label4.Caption.get() + " seconds; Ctrl-C keeps them";
+           d.Label4.Caption.get() + " seconds" + clock + "; Ctrl-C keeps them";
 }
 
 }  // namespace
@@ -55,8 +100,14 @@
     long long seconds = 0;
     // Only a length the countdown can show is taken: a negative value would silently switch
     // the warning off (and -2 is the marker the program uses while it sets the box itself).
-    if (!ParseWholeNumber(Edit1.Text(), seconds) || seconds < 0 || seconds > kMaxDeleteWarningSeconds)
+    if (!ParseWarningLength(Edit1.Text(), seconds) || seconds < 0 || seconds > kMaxDeleteWarningSeconds) {
+        // Who typed a clock time is told the forms it may have.
+        if (Edit1.Text().find(':') != std::string::npos)
+            throw std::runtime_error("'" + Edit1.Text() + "' is not a valid warning length: enter seconds, " +
+                                     "minutes:seconds or hours:minutes:seconds, up to " +
+                                     ClockText(kMaxDeleteWarningSeconds));
         throw std::runtime_error("'" + Edit1.Text() + "' is not a valid integer value");
+    }
     MainSyncForm->DeleteUnmatched.Tag = static_cast<int>(seconds);
     TheApp->DeleteWarningDelay = static_cast<int>(seconds);
     SetModalResult(mrOk);
@@ -77,9 +128,7 @@
 }
 
 void TFileDelTimer::Timer1Timer(TObject*) {
-    long long left = 0;
-    if (!ParseWholeNumber(Label4.Caption.get(), left)) left = 0;
-    --left;
+    long long left = SecondsLeft(*this) - 1;
     Label4.Caption = std::to_string(left);
     if (left <= 0) {
         Timer1.SetEnabled(false);
